The parameter exchange tests repeat the same scaffolding from case to case. Instances are started by the same two calls, the plug-in's output parameters are skipped by hand in several loops, and the pair of checks on controller and processor is spelled out again with its own tolerance. One restore case even keeps a counter in step with a filtered loop. This makes it easy to check one side and forget the other. Please state each of these ideas once, so that a case shows only what it is about. Every existing check must stay as strict as it is.

The cases here ask one question in many situations: after a host moves a parameter, do the processor and the controller hold the same plain value? Around that question sits the same scaffolding again and again. The tests call `session->instantiate()` and then `startProcessing`, walk `kExpectedParameters` while leaving out the rows marked `output`, and compare two values. None of that is wrong, but it hides what differs between the cases.

The start sequence is the plainest repetition. Seven tests open with an instance and a `startProcessing` call, and only the sample rate varies, either 48000.0 or 44100.0. A static member of the fixture that takes the rate and returns the started instance covers all of them. It belongs in the fixture because `session` is a protected static member of the suite, which a free function cannot reach. `startedPlugin(48000.0)` then says everything the two calls say.

Not every instance should go through that helper. The `fresh` instances in the two restore tests receive `restoreState` straight after `instantiate()`, without any processing setup. That is a distinct situation: a host hands over the project before playback begins. Starting those instances first would change what the tests exercise, so they keep calling `session->instantiate()` directly. The difference between a started and an unstarted instance also becomes easier to notice.

The second repetition is the filter on `output`. One loop uses `if (e.output) continue;`, two loops guard their body with `if (!e.output)`, and the last loop uses `continue` again. Each author of a new loop has to remember the condition. A small function, `inputParameters`, returns the rows that a host may write, in table order. The expected table has 22 rows, four of them outputs, so the function yields 18 rows, beginning with `key` and ending with `bypass`.

The filter costs most in `ProjectRestoresEveryInputParameter`. There `saved` holds one value per input parameter, while the checking loop walks the full table and advances a separate `i` at the bottom of its body. The pairing is correct only because both loops skip exactly the same rows and because `++i` sits after the `continue`. With a single `inputs` vector used for writing, saving and checking, `inputs[i]` and `saved[i]` belong together by construction.

Returning a vector copies the small `ExpectedParameter` structs, which is harmless in a test. Their `symbol` and `name` pointers refer to string literals, so the copies stay valid. A loop written directly over `inputParameters()` is also safe, since a range-based `for` keeps the returned temporary alive until the loop ends. I prefer this to a callback-style visitor, because `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

The third repetition is the pair of comparisons, and here I have to be careful, because the tests use two kinds. The round trip, the project restore and the quantize flush use `EXPECT_NEAR` with `tolerance(e)`. The tests on `key` use `EXPECT_DOUBLE_EQ`. The tempting step is one helper for both, yet the two kinds do not mean the same thing for a stepped parameter.

For a stepped row, `tolerance` returns 0.0, so `EXPECT_NEAR` demands exact equality. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. Moving the `key` tests to the first form would tighten them for tonics such as 4.0 or 11.0, which might then fail on a rounding residue. Moving the stepped rows of the other tests to the second form would loosen them. So I use two helpers: `expectValue` keeps the tolerance, and `expectKey` keeps `EXPECT_DOUBLE_EQ`.

Two examples show that the verdicts do not move. In the quantize flush the target is 25.0 and the range runs from 0 to 100, so the tolerance is 1e-4 times 100, which is 0.01. A processor value of 25.005 passes today and passes through `expectValue`, while 25.02 fails in both forms. For a project saved with `key` at 7.0, a restored value of 7.0 passes before and after, and 6.0 fails on whichever side reports it.

The order of the two reads needs a decision, since the tests do not agree on it. The automation lane and the quantize flush read the processor first, while the others read the controller first. `processorValue` obtains its value from the state the component saves, so I want to be sure that saving does not disturb what the controller shows. The existing loops already settle this, because the processor read for one parameter comes before the controller read for the next. I therefore read the processor first in both helpers, which keeps the order of the lane test as it is.

That matters most for the lane test, because it does not call `setNormalized` before its process calls. Its controller value has to follow from processing the block, so I do not want to disturb its sequence. The local `key` remains in both `key` tests that build their own `ProcessBlock`, since they still need `key.id` for the change points. `expectKey` looks the parameter up again by its table row, which leads to the same `ParameterInfo`.

A cost of shared checks is that a failure is reported at the line inside the helper. The existing `SCOPED_TRACE` calls answer most of this: the lane test names its block, the round trip names its symbol, and the restore test names both the read size and the symbol. I leave those traces in the tests, because in the round trip the trace also has to cover the `ASSERT_EQ` on the write. Where there is no trace, the helper is called from a single place in the test, and in the tonic loop the failure prints the expected tonic.

Some things should stay as they are. The sweep test only asks about the processor after a flush, with no word about the controller, so I take over just its start sequence. Folding its check into `expectValue` would add a claim about the controller that its sweep does not prepare with a controller write. Likewise, the comment about a later setting that may switch the preview off still explains why `saved` comes from the processor rather than from `otherValue`.

No new scenario is needed, because the behaviour under test is the same. What has to hold afterwards is that the round trip and the restore still cover all 18 input parameters, that the restore still runs for each of its six read sizes, and that both sides are compared wherever they are compared now. The helpers rely on functions the tests already call and on `std::vector` and `std::unique_ptr`, which the session header brings in through its own includes, so no further include is required.

@@ -26,11 +26,38 @@
     return e.stepped ? 0.0 : 1e-4 * (e.maximum - e.minimum);
 }
 
-class Vst3ParameterExchange : public Vst3SessionSuite {};
+// The rows of the expected table a host may write: all but the plug-in's own outputs.
+std::vector<ExpectedParameter> inputParameters() {
+    std::vector<ExpectedParameter> inputs;
+    for (const ExpectedParameter& e : kExpectedParameters)
+        if (!e.output) inputs.push_back(e);
+    return inputs;
+}
+
+// Processor and controller both hold the plain value, within the parameter's tolerance.
+void expectValue(vst3::Vst3Plugin& plugin, const ExpectedParameter& e, double value) {
+    EXPECT_NEAR(processorValue(plugin, e.symbol), value, tolerance(e));
+    EXPECT_NEAR(controllerValue(plugin, parameterFor(plugin, e)), value, tolerance(e));
+}
+
+// Processor and controller both hold the tonic, equal as doubles.
+void expectKey(vst3::Vst3Plugin& plugin, double tonic) {
+    EXPECT_DOUBLE_EQ(processorValue(plugin, "key"), tonic);
+    EXPECT_DOUBLE_EQ(controllerValue(plugin, parameterFor(plugin, expected("key"))), tonic);
+}
+
+class Vst3ParameterExchange : public Vst3SessionSuite {
+  protected:
+    // A fresh instance that is already processing at the rate.
+    static std::unique_ptr<vst3::Vst3Plugin> startedPlugin(double sampleRate) {
+        auto plugin = session->instantiate();
+        startProcessing(*plugin, sampleRate);
+        return plugin;
+    }
+};
 
 TEST_F(Vst3ParameterExchange, KeyIsWrittenAndReadLikeAnyParameter) {
-    auto plugin = session->instantiate();
-    startProcessing(*plugin, 48000.0);
+    auto plugin = startedPlugin(48000.0);
     const ParameterInfo& key = parameterFor(*plugin, expected("key"));
     // D, then A, then back to C: every write lands in controller and processor.
     for (double tonic : {2.0, 9.0, 0.0}) {
@@ -40,14 +67,12 @@
         block.frames = 128;
         block.changes.push_back({key.id, 0, normalized});
         ASSERT_EQ(plugin->process(block).result, V3_OK);
-        EXPECT_DOUBLE_EQ(controllerValue(*plugin, key), tonic);
-        EXPECT_DOUBLE_EQ(processorValue(*plugin, "key"), tonic);
+        expectKey(*plugin, tonic);
     }
 }
 
 TEST_F(Vst3ParameterExchange, KeyFollowsAnAutomationLane) {
-    auto plugin = session->instantiate();
-    startProcessing(*plugin, 48000.0);
+    auto plugin = startedPlugin(48000.0);
     const ParameterInfo& key = parameterFor(*plugin, expected("key"));
     // A lane drawn over four blocks of 256 frames: C, then E a third into block 1, G and B in
     // block 2, and back to C at the start of block 3. Each block ends on its last point.
@@ -68,30 +93,24 @@
             }
         ASSERT_EQ(plugin->process(block).result, V3_OK);
         SCOPED_TRACE("block " + std::to_string(b));
-        EXPECT_DOUBLE_EQ(processorValue(*plugin, "key"), last);
-        EXPECT_DOUBLE_EQ(controllerValue(*plugin, key), last);
+        expectKey(*plugin, last);
     }
 }
 
 TEST_F(Vst3ParameterExchange, EveryInputParameterRoundTrips) {
-    auto plugin = session->instantiate();
-    startProcessing(*plugin, 44100.0);
-    for (const ExpectedParameter& e : kExpectedParameters) {
-        if (e.output) continue;
+    auto plugin = startedPlugin(44100.0);
+    for (const ExpectedParameter& e : inputParameters()) {
         SCOPED_TRACE(e.symbol);
-        const ParameterInfo& p = parameterFor(*plugin, e);
         const double value = otherValue(e);
-        ASSERT_EQ(writeParameter(*plugin, p, value).result, V3_OK);
-        EXPECT_NEAR(controllerValue(*plugin, p), value, tolerance(e));
-        EXPECT_NEAR(processorValue(*plugin, e.symbol), value, tolerance(e));
+        ASSERT_EQ(writeParameter(*plugin, parameterFor(*plugin, e), value).result, V3_OK);
+        expectValue(*plugin, e, value);
     }
 }
 
 TEST_F(Vst3ParameterExchange, ProjectSavedWithKeySevenRestoresSeven) {
     std::vector<uint8_t> project;
     {
-        auto plugin = session->instantiate();
-        startProcessing(*plugin, 48000.0);
+        auto plugin = startedPlugin(48000.0);
         ASSERT_EQ(writeParameter(*plugin, parameterFor(*plugin, expected("key")), 7.0).result, V3_OK);
         project = plugin->saveState();
     }
@@ -100,23 +119,20 @@
     ASSERT_EQ(fresh->restoreState(project), V3_OK);
     EXPECT_NE(fresh->handler().restartFlags() & V3_RESTART_PARAM_VALUES_CHANGED, 0)
         << "the host is told to read the parameters again";
-    EXPECT_DOUBLE_EQ(controllerValue(*fresh, parameterFor(*fresh, expected("key"))), 7.0);
-    EXPECT_DOUBLE_EQ(processorValue(*fresh, "key"), 7.0);
+    expectKey(*fresh, 7.0);
 }
 
 TEST_F(Vst3ParameterExchange, ProjectRestoresEveryInputParameter) {
+    const std::vector<ExpectedParameter> inputs = inputParameters();
     std::vector<uint8_t> project;
-    std::vector<double> saved;
+    std::vector<double> saved; // one per row of `inputs`
     {
-        auto plugin = session->instantiate();
-        startProcessing(*plugin, 48000.0);
-        for (const ExpectedParameter& e : kExpectedParameters)
-            if (!e.output) {
-                ASSERT_EQ(writeParameter(*plugin, parameterFor(*plugin, e), otherValue(e)).result, V3_OK);
-            }
+        auto plugin = startedPlugin(48000.0);
+        for (const ExpectedParameter& e : inputs)
+            ASSERT_EQ(writeParameter(*plugin, parameterFor(*plugin, e), otherValue(e)).result, V3_OK);
         // What the processor kept (a later setting may have switched the preview off again).
-        for (const ExpectedParameter& e : kExpectedParameters)
-            if (!e.output) saved.push_back(processorValue(*plugin, e.symbol));
+        for (const ExpectedParameter& e : inputs)
+            saved.push_back(processorValue(*plugin, e.symbol));
         project = plugin->saveState();
     }
     // Hosts hand the project over in reads of different sizes: whole, DPF's own 511-byte reads,
@@ -125,34 +141,26 @@
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
         auto fresh = session->instantiate();
         ASSERT_EQ(fresh->restoreState(project, chunk), V3_OK);
-        size_t i = 0;
-        for (const ExpectedParameter& e : kExpectedParameters) {
-            if (e.output) continue;
-            SCOPED_TRACE(e.symbol);
-            EXPECT_NEAR(controllerValue(*fresh, parameterFor(*fresh, e)), saved[i], tolerance(e));
-            EXPECT_NEAR(processorValue(*fresh, e.symbol), saved[i], tolerance(e));
-            ++i;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].symbol);
+            expectValue(*fresh, inputs[i], saved[i]);
         }
     }
 }
 
 TEST_F(Vst3ParameterExchange, ZeroFrameFlushKeepsTheQuantizeChange) {
-    auto plugin = session->instantiate();
-    startProcessing(*plugin, 48000.0);
+    auto plugin = startedPlugin(48000.0);
     const ExpectedParameter& quantize = expected("quantize");
-    const ParameterInfo& p = parameterFor(*plugin, quantize);
     // The user turns "Ajustar ritmo" down to 25 % with the transport stopped: the host flushes.
-    const ProcessResult r = writeParameter(*plugin, p, 25.0, 0);
+    const ProcessResult r = writeParameter(*plugin, parameterFor(*plugin, quantize), 25.0, 0);
     ASSERT_EQ(r.result, V3_OK);
     for (const auto& channel : r.outputs)
         EXPECT_TRUE(channel.empty()) << "a flush renders no audio";
-    EXPECT_NEAR(processorValue(*plugin, "quantize"), 25.0, tolerance(quantize));
-    EXPECT_NEAR(controllerValue(*plugin, p), 25.0, tolerance(quantize));
+    expectValue(*plugin, quantize, 25.0);
 }
 
 TEST_F(Vst3ParameterExchange, ZeroFrameFlushAppliesTheLastPointOfEachChange) {
-    auto plugin = session->instantiate();
-    startProcessing(*plugin, 44100.0);
+    auto plugin = startedPlugin(44100.0);
     // A knob swept while stopped arrives as several points; the last one is where it rests.
     struct Sweep {
         const char* symbol;
